In the packet decoder, the layout of payloads made of real numbers is written down several times. The decoders give each value's byte offset as a literal, while the expected payload length is a separate literal in another place. Acceleration, force limit and soft limits are also spelled out once for the request and again for the answer. A changed or added value can therefore leave length, offsets and wording out of step. Please describe each such payload once, so that its length and offsets follow from that description. The text that DecodePacket returns must stay exactly as it is.

The decoder turns many payloads that are plain runs of 4-byte reals into text, and it spells out each run by hand. `SystemLimits` is the longest example: it reads eight values at `p`, `p + 4` and so on up to `p + 28`. The length that makes those reads safe stands elsewhere, as the literal 32 in the `CMD_GET_SYSTEM_LIMITS` case of `ResultLayout`. Nothing ties the 32 to the eight calls of `Quantity`.

The request side has the same weakness in another form. `CMD_GRASP_PROFILE` checks `length == 16` and then reads at offsets 0, 4, 8 and 12, and `CMD_RELEASE_PROFILE` checks `length == 12` and reads at 0, 4 and 8. If someone adds a value to one of these and forgets the length, the decoder either reads past the checked bytes or refuses a good packet. The compiler notices neither mistake.

There is also plain repetition between the two directions. The acceleration text with its unit appears in the `CMD_GET_ACCELERATION` answer and again in the `CMD_SET_ACCELERATION` request, and the force limit is written twice in the same way. Soft limits do better, because both directions call `SoftLimits`, but the length 8 is still written once for the answer and once for the request. Someone who rewords one direction can easily miss the other.

What all these payloads have in common is small: an ordered list of names and units, with every value four bytes wide. So I want that list to be the description. `TRealField` holds a name and a unit, and each payload gets a constant array of them, such as `SoftLimitFields` or `GraspProfileFields`. The order in the array is the order of the bytes, so an offset no longer has to be written anywhere.

Two helpers then read a list. `PayloadSize` multiplies the number of fields by `RealSize`, which is 4, and `Quantities` walks the fields, prints each one through the existing `Quantity` and moves the pointer on by `RealSize`. Since both take the array by reference and deduce its count, the checked length and the number of values read come from the same object. They cannot disagree unless a caller passes two different lists.

The separator needs a little care. The present code joins values with a comma and a space between them and puts nothing before the first or after the last. `Quantities` adds the separator only when the text so far is not empty, and a printed quantity is never empty because it contains at least the field name. A list with one field therefore gives exactly what a single call of `Quantity` gives today, without a stray comma.

On the answer side, `ResultLayout` pairs a size with a function pointer, so a list has to become such a pair. `RealsLayout` takes the list as a template argument and returns its size together with a lambda that has no capture, which converts to the pointer type that the other cases already use. Because the list is named once per case, a case cannot combine the size of one list with the decoder of another. The code already passes decoders as template arguments through `Fixed`, so this is not a new idea here.

A reference to a constant array as a template argument, declared with `const auto&`, needs C++17. The program should already be built with at least that, because the decoder includes `<charconv>` and uses the floating-point form of `std::to_chars`. The arrays are `constexpr` at namespace scope, so they have static storage duration and are valid arguments. I need no further header, because the helpers use only arrays and `std::string`.

On the request side there is no layout to return, only text or nothing. `RealParameters` compares the length with `PayloadSize` and returns either the decoded values or an empty string. Today these cases leave the switch through `break` when the length does not match, and the function then presumably returns an empty string, as its description in the header suggests for requests with nothing decodable. The direct return gives the same result, so a wrong length still stays silent.

I considered turning the whole request switch into a table like the one for answers. That would also pull in `CMD_FAST_STOP_ACK` and `CMD_SET_DEVICE_TAG`, which take any positive length and print quoted text, and they gain nothing from a list of reals. Naming the lengths with constants would be cheaper, but a constant beside hand-written offsets can go stale just as a literal can. Copying the bytes into a struct would make the result depend on the byte order of the machine, whereas `convert.h` defines the values as little-endian.

`CMD_GOTO` is the one payload that is not purely reals: a flag byte comes first, and bit 0 of it selects the word "relative". I keep that case explicit and let only its tail use `GotoFields`. The check becomes `1 + PayloadSize(GotoFields)`, which is 1 + 8 = 9 and so equals the present literal, and the values are read from `p + 1` as before. Inventing a field kind for a single byte would cost more than it saves.

Take a soft-limits request with the eight bytes 00 00 20 41 00 00 C8 42, which are the reals 10 and 100. The present case accepts length 8 and calls `SoftLimits`, which gives "minus 10.00 mm, plus 100.00 mm". With the list, `PayloadSize(SoftLimitFields)` is 2 times 4, so the length matches, and the loop reads at offsets 0 and 4 and gives the same text. With only seven of those bytes, both versions skip the decoding.

A second example is a `CMD_GOTO` request with the bytes 01 00 00 48 41 00 00 20 41. The present lines print "relative position 12.50 mm, speed 10.00 mm/s", and the new ones print the same, because the prefix is untouched and the two fields follow in the same order. With the first byte at 00, the word "relative" and its space are absent in both versions. The list names and units have to be copied with care, since the text goes to the CSV logs and the command-line tool through `DecodePacket`.

Tests should therefore pin the text rather than the helpers, which are internal. The existing tests already decode an answer to 0x53 and expect "No error; 2 result bytes, 4 expected" for a truncated one, and both must keep passing unchanged. Useful additions would be one request per list at its exact length, the same request one byte shorter and one byte longer, and a check that the acceleration, force-limit and soft-limit texts agree between request and answer. Using a different value for each field in those tests would also expose any swapped order.

@@ -60,12 +60,53 @@
     return "grasping state " + std::to_string(state);
 }
 
-std::string SystemLimits(const uint8_t* p)
-{
-    return Quantity("stroke", p, "mm") + ", " + Quantity("min speed", p + 4, "mm/s") + ", "
-        + Quantity("max speed", p + 8, "mm/s") + ", " + Quantity("min acceleration", p + 12, "mm/s\u00B2") + ", "
-        + Quantity("max acceleration", p + 16, "mm/s\u00B2") + ", " + Quantity("min force", p + 20, "N") + ", "
-        + Quantity("max force", p + 24, "N") + ", " + Quantity("extra", p + 28, "N");
+// One real number of a payload: the name and the unit it is printed with.
+struct TRealField {
+    const char* name;
+    const char* unit;
+};
+
+// Bytes of one real in a payload.
+constexpr int RealSize = 4;
+
+// The reals of each payload, in the order of its bytes; length and offsets follow from the list.
+// A request and an answer with the same content share one list.
+constexpr TRealField AccelerationFields[] = {{"acceleration", "mm/s\u00B2"}};
+constexpr TRealField ForceLimitFields[] = {{"force limit", "N"}};
+constexpr TRealField SoftLimitFields[] = {{"minus", "mm"}, {"plus", "mm"}};
+constexpr TRealField PositionFields[] = {{"position", "mm"}};
+constexpr TRealField SpeedFields[] = {{"speed", "mm/s"}};
+constexpr TRealField ForceFields[] = {{"force", "N"}};
+constexpr TRealField GotoFields[] = {{"position", "mm"}, {"speed", "mm/s"}};
+constexpr TRealField RawMoveFields[] = {{"width", "mm"}, {"speed", "mm/s"}};
+constexpr TRealField ReleaseProfileFields[] = {{"width", "mm"}, {"speed", "mm/s"}, {"acceleration", "mm/s\u00B2"}};
+constexpr TRealField GraspProfileFields[] = {
+    {"width", "mm"}, {"speed", "mm/s"}, {"acceleration", "mm/s\u00B2"}, {"force", "N"}};
+constexpr TRealField SystemLimitFields[] = {
+    {"stroke", "mm"}, {"min speed", "mm/s"}, {"max speed", "mm/s"},
+    {"min acceleration", "mm/s\u00B2"}, {"max acceleration", "mm/s\u00B2"},
+    {"min force", "N"}, {"max force", "N"}, {"extra", "N"}};
+
+// Bytes that a run of these reals takes.
+template <int Count> constexpr int PayloadSize(const TRealField (&)[Count]) { return Count * RealSize; }
+
+// Prints one real per field, starting at p; the caller checks the length first. For example, the
+// soft limits give "minus 10.00 mm, plus 100.00 mm".
+template <int Count> std::string Quantities(const TRealField (&fields)[Count], const uint8_t* p)
+{
+    std::string text;
+    for (const TRealField& field : fields) {
+        text += (text.empty() ? "" : ", ") + Quantity(field.name, p, field.unit);
+        p += RealSize;
+    }
+    return text;
+}
+
+// The parameters of a request that consists of reals only; empty if the length does not fit.
+template <int Count>
+std::string RealParameters(const TRealField (&fields)[Count], const uint8_t* p, int length)
+{
+    return length == PayloadSize(fields) ? Quantities(fields, p) : std::string();
 }
 
 std::string SystemInfo(const uint8_t* p)
@@ -94,11 +135,6 @@
     return text + '"';
 }
 
-std::string SoftLimits(const uint8_t* p)
-{
-    return Quantity("minus", p, "mm") + ", " + Quantity("plus", p + 4, "mm");
-}
-
 std::string GraspingStats(const uint8_t* p)
 {
     return "grasps " + std::to_string(static_cast<uint32_t>(IntAt(p))) + ", not found "
@@ -119,15 +155,21 @@
 // already fixes it.
 template <std::string (*Decode)(const uint8_t*)> std::string Fixed(const uint8_t* p, int) { return Decode(p); }
 
+// The layout of a result that consists of reals only; size and decoder come from the same list.
+template <const auto& Fields> TResultLayout RealsLayout()
+{
+    return {PayloadSize(Fields), [](const uint8_t* p, int) { return Quantities(Fields, p); }};
+}
+
 TResultLayout ResultLayout(uint8_t command)
 {
     switch (command) {
     case CMD_GET_ACCELERATION:
-        return {4, [](const uint8_t* p, int) { return Quantity("acceleration", p, "mm/s\u00B2"); }};
+        return RealsLayout<AccelerationFields>();
     case CMD_GET_FORCE_LIMIT:
-        return {4, [](const uint8_t* p, int) { return Quantity("force limit", p, "N"); }};
+        return RealsLayout<ForceLimitFields>();
     case CMD_GET_SOFT_LIMITS:
-        return {8, Fixed<SoftLimits>};
+        return RealsLayout<SoftLimitFields>();
     case CMD_GET_SYSTEM_STATE:
         return {4, [](const uint8_t* p, int) { return SystemFlags(static_cast<uint32_t>(IntAt(p))); }};
     case CMD_GET_GRASPING_STATE:
@@ -135,17 +177,17 @@
     case CMD_GET_GRASPING_STATS:
         return {8, Fixed<GraspingStats>};
     case CMD_GET_POS:
-        return {4, [](const uint8_t* p, int) { return Quantity("position", p, "mm"); }};
+        return RealsLayout<PositionFields>();
     case CMD_GET_SPEED:
-        return {4, [](const uint8_t* p, int) { return Quantity("speed", p, "mm/s"); }};
+        return RealsLayout<SpeedFields>();
     case CMD_GET_FORCE:
-        return {4, [](const uint8_t* p, int) { return Quantity("force", p, "N"); }};
+        return RealsLayout<ForceFields>();
     case CMD_GET_SYSINFO:
         return {8, Fixed<SystemInfo>};
     case CMD_GET_DEVICE_TAG:
         return {AnySize, [](const uint8_t* p, int size) { return "tag " + QuotedText(p, size); }};
     case CMD_GET_SYSTEM_LIMITS:
-        return {32, Fixed<SystemLimits>};
+        return RealsLayout<SystemLimitFields>();
     default:
         return {};
     }
@@ -180,9 +222,9 @@
             return "direction " + std::to_string(p[0]);
         break;
     case CMD_GOTO:
-        if (length == 9)
-            return std::string(p[0] & 0x01 ? "relative " : "") + Quantity("position", p + 1, "mm") + ", "
-                + Quantity("speed", p + 5, "mm/s");
+        // A flag byte comes before the reals.
+        if (length == 1 + PayloadSize(GotoFields))
+            return std::string(p[0] & 0x01 ? "relative " : "") + Quantities(GotoFields, p + 1);
         break;
     case CMD_FAST_STOP_ACK:
     case CMD_SET_DEVICE_TAG:
@@ -190,19 +232,11 @@
             return (command == CMD_SET_DEVICE_TAG ? "tag " : "") + QuotedText(p, length);
         break;
     case CMD_GRASP_PROFILE:
-        if (length == 16)
-            return Quantity("width", p, "mm") + ", " + Quantity("speed", p + 4, "mm/s") + ", "
-                + Quantity("acceleration", p + 8, "mm/s\u00B2") + ", " + Quantity("force", p + 12, "N");
-        break;
+        return RealParameters(GraspProfileFields, p, length);
     case CMD_RELEASE_PROFILE:
-        if (length == 12)
-            return Quantity("width", p, "mm") + ", " + Quantity("speed", p + 4, "mm/s") + ", "
-                + Quantity("acceleration", p + 8, "mm/s\u00B2");
-        break;
+        return RealParameters(ReleaseProfileFields, p, length);
     case CMD_SET_SOFT_LIMITS:
-        if (length == 8)
-            return SoftLimits(p);
-        break;
+        return RealParameters(SoftLimitFields, p, length);
     case CMD_OVERDRIVE_MODE:
         if (length == 1)
             return p[0] == 0 ? "overdrive off" : p[0] == 1 ? "overdrive on" : "overdrive " + std::to_string(p[0]);
@@ -213,17 +247,11 @@
         break;
     case CMD_GRASP_RAW:
     case CMD_RELEASE_RAW:
-        if (length == 8)
-            return Quantity("width", p, "mm") + ", " + Quantity("speed", p + 4, "mm/s");
-        break;
+        return RealParameters(RawMoveFields, p, length);
     case CMD_SET_ACCELERATION:
-        if (length == 4)
-            return Quantity("acceleration", p, "mm/s\u00B2");
-        break;
+        return RealParameters(AccelerationFields, p, length);
     case CMD_SET_FORCE_LIMIT:
-        if (length == 4)
-            return Quantity("force limit", p, "N");
-        break;
+        return RealParameters(ForceLimitFields, p, length);
     default:
         if (IsReportCommand(command) && length == 3)
             return p[0] & 0x01 ? "reports every " + std::to_string(WordAt(p + 1)) + " ms" : std::string("reports off");
